The tests that look at a termios spell out the checks for rate, stop bits, XON/XOFF and RTS/CTS separately, and they disagree on how much they check. After Configure, IXOFF and RTS/CTS are not looked at, and after a refused Configure only the rate is. Please have these tests state the expected line in the same terms and check it in full for those four settings, without losing any present check. A half-applied handshaking or a disturbed stop bit should then fail the Configure tests just as it already fails the Open one. The program itself should not change.

Four tests examine the rate in a termios, and each writes its own assertions for the same settings. The one that calls SerialTermios directly and the one that opens a pseudo-terminal both compare cfgetospeed, CSTOPB, IXON, IXOFF and CRTSCTS with the same fields of their case tables. Those five expressions are identical in both tests. The two Configure tests use shorter, hand-picked selections of them, and that is where the repetition does harm: when each test picks its own flags, some flags are left out.

ConfigureChangesTheOpenLine is the clearest example. It opens with "9600,N,8,1" and kNone, then configures "4800,N,8,2" with kXonXoff, and it checks B4800, CSTOPB and IXON. XON/XOFF consists of two flags, though, and serial_port_termios.h says that it sets both IXON and IXOFF. If Configure left IXOFF clear, the test would still pass today. With the full set of checks, the IXOFF comparison gets false where true is expected, and the test fails.

The refused Configure has a similar gap. After "9600,N,4,1" is refused with kByteSizeInvalid, the test reads the line back and compares only the rate with B9600. If a refused call switched CSTOPB on and kept the rate, the present check would see B9600 and pass. The interface promises that the port stays open with its former settings, so stop bits and handshaking belong in that check as well. With them included, the same line gives true for two stop bits where false is expected.

I want one small aggregate that describes the expected line, LineExpectation, and one function, ExpectLine, that compares a termios with it. The last three members default to false, which means one stop bit and no handshaking. A test therefore names only what it expects to be on, and the function still checks the rest. SerialSettings already has a defaulted operator==, which needs C++20, so designated initializers are available. They make the Configure expectation readable where a row of bare booleans would not be.

I considered nesting the aggregate in both case tables, but that rewrites every row for little gain. The tables can stay flat and pass their four fields at the call, in the same order as the members of LineExpectation. I also considered deriving the expectation from the settings text. That would repeat the conversion under test inside the test, so a mistake made in both places could go unnoticed. Expected values written out by hand are the safer choice.

The shared function has to stop where the tests really differ. The SerialTermios test also compares cfgetispeed, the character size and the exact parity flags, while a pseudo-terminal always reads back 8 data bits and no parity. Those comparisons therefore stay in the tests that own them, as do the checks on the raw-mode flags such as OPOST, whose masks are not the same everywhere. I do not extend the input rate check to the pseudo-terminal, because nothing in this work needs it. The remark that 1.5 stop bits also set CSTOPB moves along with the comparison it explains.

Two comments need care. The one above ConfigureChangesTheOpenLine says that each check fails if Configure leaves the old value, but RTS/CTS is off both before and after, so that comparison can only catch it being switched on by mistake. The comment should say so. The comment in the refusal test speaks of the rate alone and has to cover the stop bits and handshaking, on which the former and the refused settings also agree. It still cannot claim that the line is untouched in every respect.

The added expectations should hold with the program as it stands. The Open test already reads IXON, IXOFF, CSTOPB and CRTSCTS back from a pseudo-terminal, both set and clear, so the device keeps them. The header documents what each handshaking mode sets. One small cost is that a failure is now reported at a line inside ExpectLine. The test name still identifies the caller, and in the table-driven tests the text given to SCOPED_TRACE still identifies the case.

@@ -70,6 +70,24 @@
   EXPECT_EQ(kPortAlreadyOpen, 8005);
   EXPECT_EQ(SerialErrorDescription(kPortAlreadyOpen), "Port already open");
   EXPECT_EQ(SerialErrorDescription(kPortNotOpen), "Operation valid only when the port is open");
+}
+
+// The settings that a pseudo-terminal keeps as well, so the same checks serve a termios built by
+// SerialTermios and one read back from a device. The defaults are one stop bit and no handshaking.
+struct LineExpectation {
+  speed_t speed;
+  bool two_stop_bits = false;
+  bool xon_xoff = false;
+  bool rts_cts = false;
+};
+
+void ExpectLine(const termios& t, const LineExpectation& line) {
+  EXPECT_EQ(cfgetospeed(&t), line.speed);
+  // termios has a single flag for longer stop bits, so 1.5 sets CSTOPB just as 2 does.
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.two_stop_bits);
+  EXPECT_EQ((t.c_iflag & IXON) != 0, line.xon_xoff);
+  EXPECT_EQ((t.c_iflag & IXOFF) != 0, line.xon_xoff);
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, line.rts_cts);
 }
 
 // Each case starts from a line with terminal processing on and checks that the settings replace
@@ -103,17 +121,12 @@
     // function clears them as well as setting others.
     t.c_cflag = CSTOPB | PARENB | CRTSCTS;
     ASSERT_EQ(SerialTermios(*ParseSerialSettings(c.settings), c.handshaking, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    ExpectLine(t, {c.speed, c.two_stop_bits, c.xon_xoff, c.rts_cts});
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     // With CMSPAR the parity bit is constant: PARODD added makes it mark, and without PARODD it is
     // space. Comparing all three flags tells M from O and S from E.
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    // termios has a single flag for longer stop bits, so 1.5 sets CSTOPB just as 2 does.
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_xoff);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xon_xoff);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXANY | INPCK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -200,13 +213,9 @@
     // Read from the pseudo-terminal and not from the port, so it shows what really reached the
     // line.
     termios t = pty_.LineSettings();
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    ExpectLine(t, {c.speed, c.two_stop_bits, c.xon_xoff, c.rts_cts});
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & PARENB, 0u);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_xoff);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xon_xoff);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // The next round opens the same port again, which would fail with kPortAlreadyOpen if it were
@@ -215,15 +224,12 @@
   }
 }
 
-// The second settings differ from the first in rate, stop bits and handshaking, so each check
-// fails if Configure leaves the old value.
+// The second settings differ from the first in rate, stop bits and XON/XOFF, so those checks fail
+// if Configure leaves the old value. RTS/CTS is off in both and must not be switched on.
 TEST_F(TermiosPortTest, ConfigureChangesTheOpenLine) {
   port_->Open(pty_.device(), *ParseSerialSettings("9600,N,8,1"), Handshaking::kNone);
   port_->Configure(*ParseSerialSettings("4800,N,8,2"), Handshaking::kXonXoff);
-  termios t = pty_.LineSettings();
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_NE(t.c_iflag & IXON, 0u);
+  ExpectLine(pty_.LineSettings(), {.speed = B4800, .two_stop_bits = true, .xon_xoff = true});
 }
 
 // A refused Open must leave nothing half open, which the second Open on the same port confirms. A
@@ -239,10 +245,9 @@
       ErrorDe([&] { port_->Configure(*ParseSerialSettings("9600,N,4,1"), Handshaking::kNone); }),
       kByteSizeInvalid);
   EXPECT_TRUE(port_->IsOpen());
-  termios t = pty_.LineSettings();
-  // Both the old and the refused settings ask for 9600, so this shows that the rate was not lost
-  // on the way.
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  // Both the old and the refused settings ask for 9600, one stop bit and no handshaking, so this
+  // shows that none of these was lost on the way.
+  ExpectLine(pty_.LineSettings(), {.speed = B9600});
 }
 
 // The path names no terminal device, so opening it must fail as an invalid port and leave the port
